`extract` can only be told which names to write, and only through operands on the command line. There is no way to say "everything except these", and a long set of patterns has to fit into the shell's arguments. Please add a repeatable `--exclude PATTERN`, plus `--exclude-from FILE` and `--patterns-from FILE`, which take one pattern per line and accept `-` for standard input. They should work for a single archive and for a stack, with `-O` as well as with files, and follow `--exact`. A `--patterns-from` list without any pattern must not end up extracting everything.

The selection in `RunExtract` has one source today, the operands. With stack options `parsed.operands` goes to `SelectWinners` whole; without them the operands from position 1 on become `patterns` and go to `SelectEntries`. In `SelectWinners` a name is taken when it matches any pattern, or when there are no patterns at all. Nothing in either way can subtract a name, and the option table has no entry that would let a user ask for it.

Take an archive that holds `Data\INI\GameData.ini`, `sounds\step.wav` and `sounds\music.wav`, where the user wants the sounds without the music. Today `extract pack.big "*.wav"` gives the pattern list `*.wav`, which selects both sound entries, and the only remedy is a narrower pattern, such as `sounds\step.wav` spelled out. With `--exclude "sounds/music*"` added, the same pattern still selects both, and the exclusion then drops `sounds\music.wav`, so only `sounds\step.wav` is written.

The second need is where the patterns come from. A script that has worked out a few hundred names has to pass them all as arguments, with quoting and the system's length limit in its way. Reading them from a file solves that, and the same reader serves exclusions, which tend to be a fixed list that somebody keeps. That is why I treat the three options as one piece of work: they all answer the question of which names are selected.

I gather the answer in one small struct, `NameChoice`, which holds the patterns, the exclusions and the way of matching. `ReadNameChoice` fills it once, before any layer or archive is opened. This also puts the rule about operand 0 in one place: it is skipped when there are no stack options and kept as a pattern when there are. The two branches of `RunExtract` then only hand the choice on, so single archives and stacks cannot drift apart in how they read the options.

The exclusions need a decision about order. In `SelectWinners` the marks for matched patterns are set in the loop over the patterns, and I ask about exclusions only after that loop. A pattern whose names are all excluded is therefore still marked, and no message claims that no layer holds such a name, which would be false. The result is simply an empty selection and, if nothing else goes wrong, status 0.

For a single archive I keep `SelectEntries` as it is and filter its `entries` afterwards in `SelectFromArchive`. The engine function also fills `unmatched`, and `ReportUnmatchedPatterns` works from that list, so leaving it untouched gives the same rule as for stacks. The alternative is to write my own loop over the index with both tests in it, but that would repeat what the engine already does. `std::remove_if` keeps the order of the remaining entries, so index order holds.

In a stack there is one more question: whether excluding a winner should let a lower layer's copy through. I say no. The help describes a stack as what a game sees, and a shadowed copy is precisely what the game does not see. Since the loop visits one winner per name, dropping that winner drops the name, and no extra code is needed. I state this in a comment because somebody could reasonably expect the opposite.

The dangerous case is an empty list. In this program no patterns means every name, so a `--patterns-from` file that came out empty, perhaps because the command that wrote it failed, would turn a narrow extraction into a full one. `ReadNameChoice` therefore refuses when the option was given and the whole pattern list is still empty, with the bad-usage status. If an operand supplies a pattern, an empty file does no harm and is accepted. An empty `--exclude-from` file is accepted too, because it excludes nothing, which is what it says.

The file format is deliberately plain: one pattern per line, with a trailing carriage return dropped and empty lines passed over. A file with the bytes `*.wav`, CR, LF, LF, `*.ini` gives the two patterns `*.wav` and `*.ini`, even without a final line break. I do not give `#` or blanks any meaning, because both can occur in the names that these patterns have to match. The stream is opened in binary mode, so the carriage return is handled by the same code on every system.

For reading I considered `CReadOnlyFileMapping`, which the program already has and which gives a reason when opening fails. It maps a whole file, though, and a pipe probably cannot be mapped, while lists like these often come out of another command. `std::ifstream` with `std::getline` reads both, and it lets `-` go through `std::cin` in the same loop. The price is a less specific message. I check `bad()` after the loop, since a path that opens but cannot be read, such as a folder on Linux, would otherwise look like an empty list.

Standard input can be read to its end only once. If `-` were given to both `--patterns-from` and `--exclude-from`, the second would silently receive nothing, and an exclusion list that silently vanishes means unwanted files on disk. I count the uses across both options and report bad usage when there is more than one. Whether the parser takes a lone `-` as the value of a long option still has to be checked, although the form with `=` should work in any case.

Existing command lines keep their meaning. Without the new options, `choice.patterns` holds the same strings that are passed today, `choice.exclusions` is empty, and `SelectFromArchive` returns what `SelectEntries` gave. `Values` hands back every value of an option in order, so repeating `--exclude` adds up instead of the last one winning. I give the options no short letters, because the stack's options join the same table and I would rather not risk a clash there.

The help has to follow in several places: the two usage forms for a single archive, the sentence on what is written, the option list, the section on patterns and the exit statuses. Status 2 gains two causes, a pattern file that cannot be read and a `--patterns-from` that gave nothing. The comment at the operand check says that having no operands means everything. That stops being true once pattern files exist, so it needs new wording.

A test should pin the example above for an archive and for a stack, with files and with `-O`, and check that `--exclude "SOUNDS/MUSIC*"` drops the entry by default but not under `--exact`. It should also cover a stack where the excluded name exists in a lower layer, to see that no copy of it is written. The remaining cases are an empty pattern file with and without a pattern operand, a missing file, CRLF line ends, `-` given twice, and a pattern whose names are all excluded, which should end with status 0.

@@ -1,6 +1,7 @@
 // extract ARCHIVE [-C DIR] [--flat] [--overwrite] [--stored] [PATTERN...]: entries out as files;
 // extract STACK OPTIONS [PATTERN...]: what the game sees, each name's winning copy; -O: their
-// bytes on standard output instead.
+// bytes on standard output instead. --patterns-from adds patterns from files; --exclude and
+// --exclude-from leave names out of what the patterns select.
 
 #include "cli/CommandLine.h"
 #include "cli/CommandArchive.h"
@@ -17,7 +18,10 @@
 #include "engine/EntryText.h"
 #include "engine/NamePatterns.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,17 @@
 // RunExtract appends the stack options' help and then kStatus to this, so it ends in a blank line.
 const char kHelp[] =
     "Usage: tarnquil-cli extract [-C DIR] [--flat] [--overwrite] [--stored] [--exact]\n"
-    "                            [-v | -q] ARCHIVE [PATTERN...]\n"
-    "       tarnquil-cli extract -O [--stored] [--exact] ARCHIVE [PATTERN...]\n"
+    "                            [--exclude PATTERN]... [--exclude-from FILE]...\n"
+    "                            [--patterns-from FILE]... [-v | -q]\n"
+    "                            ARCHIVE [PATTERN...]\n"
+    "       tarnquil-cli extract -O [--stored] [--exact] [--exclude PATTERN]...\n"
+    "                            [--exclude-from FILE]... [--patterns-from FILE]...\n"
+    "                            ARCHIVE [PATTERN...]\n"
     "       tarnquil-cli extract [OPTIONS] STACK OPTIONS [PATTERN...]\n"
     "\n"
     "Writes every entry, or only those whose names match a PATTERN, as files below\n"
-    "DIR (default: the current folder; made if missing), in index order.\n"
+    "DIR (default: the current folder; made if missing), in index order; --exclude\n"
+    "leaves names out of either choice.\n"
     "\n"
     "  -C, --directory DIR  output folder\n"
     "  --flat               make no folders: DIR, a separator and the name as\n"
@@ -49,6 +58,13 @@
     "  -O, --to-stdout      write the entries' bytes one after another on standard\n"
     "                       output, in index order, and make no files (as tar -O)\n"
     "  --exact              patterns match names byte for byte, letter case counting\n"
+    "  --exclude PATTERN    leave out the names that match this PATTERN, even when\n"
+    "                       another one selects them; may be given more than once\n"
+    "  --exclude-from FILE  leave out the names that match any pattern in FILE; may\n"
+    "                       be given more than once\n"
+    "  --patterns-from FILE\n"
+    "                       select by the patterns in FILE too, as if each were a\n"
+    "                       PATTERN operand; may be given more than once\n"
     "  -v, --verbose        name each file on stdout as it is written\n"
     "  -q, --quiet          no progress bar and no notes; errors are still printed\n"
     "\n"
@@ -63,6 +79,17 @@
     "compares names (\"data/ini/*.INI\" matches \"Data\\INI\\GameData.ini\"); with\n"
     "--exact it counts. Quote patterns so the shell leaves them alone.\n"
     "\n"
+    "A pattern FILE holds one pattern on each line. Lines may end as on Linux or as\n"
+    "on Windows, and empty ones are passed over; every other byte belongs to the\n"
+    "pattern, blanks and '#' included. \"-\" stands for standard input and can be\n"
+    "given once. When --patterns-from is used and there is no pattern in its FILEs\n"
+    "nor among the operands, that is an error and does not select every entry.\n"
+    "\n"
+    "Exclusions are matched as patterns are, with --exact byte for byte. One that\n"
+    "matches nothing is no error, and a PATTERN whose names are all left out still\n"
+    "counts as matched. With stack options an excluded name is left out whole: no\n"
+    "copy of it from a lower layer is written in its place.\n"
+    "\n"
     "Skipped with an error each, while the rest goes on: names that are empty,\n"
     "absolute (\\x, /x), with a drive letter or another ':', with a \"..\" component,\n"
     "Windows device names (CON, NUL, COM1, ...), names ending in a separator; data\n"
@@ -80,16 +107,120 @@
     "\n"
     "Exit status: 0 every selected entry written; 1 some entries skipped or failed,\n"
     "or a PATTERN matched nothing, or a layer of the stack could not be read; 2 bad\n"
-    "usage, or the archive (or every layer of the stack) cannot be read.\n";
-
-// The winners of a stack whose names match any of the patterns (all of them without one).
-std::vector<StackCopy> SelectWinners(const CArchiveStack& stack, const std::vector<std::string>& patterns,
-                                     NameMatching matching, bool& allMatched)
-{
+    "usage, a pattern FILE cannot be read, --patterns-from gave no pattern, or the\n"
+    "archive (or every layer of the stack) cannot be read.\n";
+
+// The FILE of --patterns-from and --exclude-from that means standard input.
+const char kStandardInput[] = "-";
+
+// Which names are extracted, the same for a single archive and for a stack: those that match any
+// of `patterns` (every name without one) and none of `exclusions`.
+struct NameChoice
+{
+    std::vector<std::string> patterns;
+    std::vector<std::string> exclusions;
+    NameMatching matching = NameMatching::Game;
+};
+
+// Adds the patterns in the file at `path`, one on each line, to `patterns`; false after reporting
+// a file that cannot be read. Read as a stream and not mapped, so that a pipe serves as well.
+bool AppendPatternFile(const std::string& path, std::vector<std::string>& patterns)
+{
+    const bool fromInput = path == kStandardInput;
+    const std::string shown = fromInput ? std::string("standard input") : path;
+    std::ifstream file;
+    if (!fromInput) {
+        // Binary, so that the line ends are the same bytes on every system.
+        file.open(path, std::ios::in | std::ios::binary);
+        if (!file) {
+            cli::PrintError("extract: " + shown + ": cannot open the pattern file");
+            return false;
+        }
+    }
+    std::istream& input = fromInput ? std::cin : file;
+    std::string line;
+    while (std::getline(input, line)) {
+        // The rest of a Windows line end; getline has taken the '\n'.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // An empty line is no pattern. Nothing else is special: a blank or a '#' may well be part
+        // of a name.
+        if (!line.empty())
+            patterns.push_back(line);
+    }
+    // The loop ends alike at the end of the file and at a read error; a list cut short must not
+    // pass for a whole one.
+    if (input.bad()) {
+        cli::PrintError("extract: " + shown + ": cannot read the pattern file");
+        return false;
+    }
+    return true;
+}
+
+// Gathers the choice from the operands and the options. False after reporting what is wrong, for
+// the bad-usage status.
+bool ReadNameChoice(const ParsedArguments& parsed, bool stacked, const char* help, NameChoice& choice)
+{
+    const std::vector<std::string> patternFiles = parsed.Values("patterns-from");
+    const std::vector<std::string> exclusionFiles = parsed.Values("exclude-from");
+    // Standard input can be read to its end only once: a second list from it would come out empty
+    // without a word.
+    const auto inputUses = std::count(patternFiles.begin(), patternFiles.end(), kStandardInput) +
+                           std::count(exclusionFiles.begin(), exclusionFiles.end(), kStandardInput);
+    if (inputUses > 1) {
+        BadUsage("extract", "standard input (\"-\") can be a pattern FILE only once", help);
+        return false;
+    }
+    choice.matching = parsed.Has("exact") ? NameMatching::Exact : NameMatching::Game;
+    // Operand 0 is the archive, so the patterns begin at 1; with stack options the whole list is
+    // patterns instead.
+    choice.patterns.assign(parsed.operands.begin() + (stacked ? 0 : 1), parsed.operands.end());
+    for (const std::string& path : patternFiles) {
+        if (!AppendPatternFile(path, choice.patterns))
+            return false;
+    }
+    // No patterns means every name, which is not what somebody wants who gave a list that turned
+    // out to be empty.
+    if (choice.patterns.empty() && !patternFiles.empty()) {
+        cli::PrintError("extract: --patterns-from gave no pattern");
+        return false;
+    }
+    // An empty list of exclusions is fine: it leaves nothing out.
+    choice.exclusions = parsed.Values("exclude");
+    for (const std::string& path : exclusionFiles) {
+        if (!AppendPatternFile(path, choice.exclusions))
+            return false;
+    }
+    return true;
+}
+
+// The entries of an archive that `choice` selects, in index order. `unmatched` is settled before
+// the exclusions are applied, so a pattern whose entries are all excluded does not count as
+// unmatched.
+EntrySelection SelectFromArchive(const ArchiveIndex& index, const NameChoice& choice)
+{
+    EntrySelection selection = SelectEntries(index, choice.patterns, choice.matching);
+    if (choice.exclusions.empty())
+        return selection;
+    CNamePatterns excluded(choice.exclusions, choice.matching);
+    std::vector<int32_t>& entries = selection.entries;
+    const auto isExcluded = [&index, &excluded](int32_t i) {
+        return excluded.MatchesAny(index.entries[i].name);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isExcluded), entries.end());
+    return selection;
+}
+
+// The winners of a stack that `choice` selects.
+std::vector<StackCopy> SelectWinners(const CArchiveStack& stack, const NameChoice& choice,
+                                     bool& allMatched)
+{
+    const std::vector<std::string>& patterns = choice.patterns;
     // Prepared once, before the loop, since each pattern is tried on each name in the stack.
     // Prepared pattern i is taken to be patterns[i], which the marks and the messages below depend
     // on.
-    CNamePatterns prepared(patterns, matching);
+    CNamePatterns prepared(patterns, choice.matching);
+    CNamePatterns excluded(choice.exclusions, choice.matching);
     std::vector<bool> matched(patterns.size(), false);
     std::vector<StackCopy> winners;
     for (size_t name = 0; name < stack.NameCount(); ++name) {
@@ -105,7 +236,9 @@
                 wanted = true;
             }
         }
-        if (wanted)
+        // Asked after the marks are set, so a pattern whose names are all excluded still counts as
+        // matched. The name goes with its winner: no copy from a lower layer steps in.
+        if (wanted && !excluded.MatchesAny(stack.NameOf(winner)))
             winners.push_back(winner);
     }
     // Set here whatever the caller passed in, and it stays true when no pattern was given. An
@@ -209,14 +342,15 @@
     const std::vector<KnownOption> known = {
         {'C', "directory", true}, {0, "flat", false}, {0, "overwrite", false},
         {0, "decompress", false}, {0, "stored", false}, {'O', "to-stdout", false},
-        {0, "exact", false}, {'v', "verbose", false}, {'q', "quiet", false}};
+        {0, "exact", false}, {0, "exclude", true}, {0, "exclude-from", true},
+        {0, "patterns-from", true}, {'v', "verbose", false}, {'q', "quiet", false}};
     const std::string help = std::string(kHelp) + kStackOptionsHelp + kStatus;
     if (!ParseSubcommand("extract", args, WithStackOptions(known), help.c_str(), parsed, status))
         return status;
     const bool stacked = HasStackOptions(parsed);
-    // With stack options no operand is needed, as all of them are patterns and none means
-    // everything. Without them operand 0 must exist, because it is read below as the archive's
-    // path.
+    // With stack options no operand is needed, as all of them are patterns: without any, those of
+    // --patterns-from select, or everything is taken. Without stack options operand 0 must exist,
+    // because it is read below as the archive's path.
     if (parsed.operands.empty() && !stacked)
         return BadUsage("extract", "expects an ARCHIVE", help.c_str());
     ExtractOptions options;
@@ -242,11 +376,15 @@
     // newline byte into two and damage binary entries.
     if (toStandardOutput)
         MakeStdoutBinary();
-    const NameMatching matching = parsed.Has("exact") ? NameMatching::Exact : NameMatching::Game;
     // -v prints names on standard output, where with -O they would be mixed into the entries'
     // bytes.
     if (parsed.Has("verbose") && (parsed.Has("quiet") || toStandardOutput))
         return BadUsage("extract", "-v names the files written: not with -q or -O", help.c_str());
+    // Read before any archive is opened, so a pattern file that is missing stops the command before
+    // it has written anything.
+    NameChoice choice;
+    if (!ReadNameChoice(parsed, stacked, help.c_str(), choice))
+        return kExitBadUsage;
     // The report of every way of extracting to files.
     const auto reportAsAsked = [&parsed](CConsoleReport& report) {
         if (parsed.Has("verbose"))
@@ -262,8 +400,7 @@
         if (!OpenStackOrReport("extract", help.c_str(), parsed, {}, stack, allRead))
             return kExitBadUsage;
         bool allMatched = true;
-        const std::vector<StackCopy> winners =
-            SelectWinners(stack, parsed.operands, matching, allMatched);
+        const std::vector<StackCopy> winners = SelectWinners(stack, choice, allMatched);
         // Unmatched patterns and unread layers are joined into one flag, since either alone is
         // enough for status 1.
         if (toStandardOutput)
@@ -282,14 +419,10 @@
         return result.failures == 0 && allMatched && allRead ? kExitOk : kExitSomeFailed;
     }
     const std::string& path = parsed.operands[0];
-    // Operand 0 is the archive, so the patterns begin at 1; with stack options the whole list is
-    // patterns instead.
-    const std::vector<std::string> patterns(parsed.operands.begin() + 1, parsed.operands.end());
-
     COpenedArchive archive;
     if (!OpenArchiveOrReport(path, archive))
         return kExitBadUsage;
-    const EntrySelection selection = SelectEntries(archive.index, patterns, matching);
+    const EntrySelection selection = SelectFromArchive(archive.index, choice);
     // The report on unmatched patterns is an argument, so it runs before the first entry is
     // written and its messages come ahead of the output.
     if (toStandardOutput)
